The idle handler and `release_waiting()` in `CentralOperationQueue` copy state under the mutex into loose locals declared ahead of the locked scope, and `release_waiting()` takes a waiting entry apart into two variables that must be kept in step. Make both easier to follow, with the order of jobs and main-thread blocks and the locking unchanged.

The idle handler declares `waits`, fills it inside a locked scope and tests it once after that scope. `release_waiting()` does something similar with two locals: `block` and `on_main` are declared empty, then filled separately from `waiting_.front()`. These two are the fields of one `Waiting` entry, so the function unpacks by hand a struct that the class already has. Nothing misbehaves today, but a reader has to check that both locals come from the same entry, and a further field in `Waiting` would need yet another local.

In `release_waiting()` I move the whole front entry into a single `Waiting next` and read `next.on_main` and `next.block` from it. The busy check has to come before the entry is taken, because a main-thread block must stay in the deque while the queue is busy, so that check reads `waiting_.front().on_main` directly. In the idle handler I return from inside the locked scope when `waiting_` is empty, which makes `waits` unnecessary. Dropping the check altogether would be shorter, since `release_waiting()` returns on an empty deque anyway, but then the main thread would get a pointless post each time the queue goes idle.

The post must stay outside the lock. This overload of `post_to_main_thread` runs its block inline when called on the main thread, and `release_waiting()` locks the same non-recursive mutex. For the same reason `next.block()` runs with the mutex free, since a waiting block may itself call `launch_operation()`, as the rename controller probably does. `next` is declared outside the locked scopes, as `block` is today, so the callable is still destroyed with the mutex released.

Take an idle queue with a job entry (`on_main` false) followed by a main-thread entry (`on_main` true). Both the present and the new lines launch the job first, then return with the second entry still waiting if the queue is busy, or run it if the job has already ended. With `waiting_` empty, `waits` is false and nothing is posted today; the new handler returns early and posts nothing either. Tests should pin down that order, and that a follow-up launched from inside a waiting block runs ahead of the entries behind it.

@@ -6,13 +6,12 @@
     // The queue's last job hands its changes to the main thread before it ends, so a release
     // posted from here runs behind them.
     operation_queue_.set_idle_handler([this] {
-        bool waits;
         {
             std::lock_guard lock(mutex_);
-            waits = !waiting_.empty();
+            if (waiting_.empty())
+                return;
         }
-        if (waits)
-            ThreadHelpers::post_to_main_thread(nullptr, [this] { release_waiting(); });
+        ThreadHelpers::post_to_main_thread(nullptr, [this] { release_waiting(); });
     });
 }
 
@@ -43,25 +42,23 @@
 
 void CentralOperationQueue::release_waiting() {
     for (;;) {
-        std::function<void()> block;
-        bool on_main;
+        Waiting next;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty() || releasing_)
                 return;
-            on_main = waiting_.front().on_main;
             // A block for this thread has its turn when the queue is next idle.
-            if (on_main && operation_queue_.busy())
+            if (waiting_.front().on_main && operation_queue_.busy())
                 return;
-            block = std::move(waiting_.front().block);
+            next = std::move(waiting_.front());
             waiting_.pop_front();
-            releasing_ = on_main;
+            releasing_ = next.on_main;
         }
-        if (!on_main) {
-            operation_queue_.launch(std::move(block));
+        if (!next.on_main) {
+            operation_queue_.launch(std::move(next.block));
             continue;
         }
-        block();
+        next.block();
         std::lock_guard lock(mutex_);
         releasing_ = false;
     }
